The connector tests tick the delivery timer by hand, but they never check when a tick is due. The timer asks the client connector that question before each tick. A wrong "no" would leave messages lying on the audio side, and a wrong "yes" would post ticks for nothing.

Please cover the answer for waiting packets, drops not yet reported, packets already handed to the bridge, a connector that never registered, and one whose base connector is gone. Also show that ticking only when due loses no message sent from another thread.

The delivery timer in this program does not simply poll at its rate. Before each tick it asks the client connector through `isTickDue`, and the connector looks at what the base connector holds for its number, which `hasWaiting` reports. The tests tick through `a.timer()->tick()` or call `poll()` directly, so they go straight past that question. Everything they establish about delivery rests on someone deciding to tick.

The two possible mistakes have very different symptoms. If the answer is false while something waits, the editor stops updating until some later message happens to flip it, and all the hand-ticked tests still pass. If the answer is true while nothing waits, delivery stays correct and the program only does needless work on its main thread. Neither shows up in a test that ticks unconditionally, so both have to be asserted directly.

I want the basic behaviour in one test with two clients, because one client cannot show that the answer belongs to that client's own queue. After `sendNote(0, 1)`, client 0 must be due and client 1 must not. I ask twice in a row and then check that `queuedCount(0)` is still 1, since a question that consumed the packet would be worse than a wrong answer. After a's tick the probe holds "note 1 x" and a is no longer due.

A broadcast is the next step in the same test. `sendNote(kAllClients, 2)` makes both clients due, and a's tick must settle only a, so b stays due until its own tick delivers "note 2 x". An implementation with one shared flag would pass the single-client case and fail here. The same test also covers sends that queue nothing: a note to the unregistered number 5 and an empty broadcast must leave both clients quiet.

Replies belong there too. When a sends an "echo" request with client number 1, the handler runs during `sendToBase` and queues a note for client 1. The reply therefore makes b due and not a, although a made the request. That ties the question to the addressee of the message and not to whoever caused it.

The least obvious rule is that drops count as something waiting. The poll is what logs how many messages were refused, so if the queue is empty but drops are unreported, a tick is still needed. Otherwise the log line would appear only when a later message arrives. A tick that empties the queue also reports the count, so that state never arises through ordinary polling in one thread.

To reach the state I send two notes more than `kMaxPackets` and then empty the queue with `takePacket`, which bypasses the connector. At that point `queuedCount(0)` is 0 while `hasWaiting(0)` and `isTickDue()` must both be true. The tick then delivers no line to the probe, logs "2 messages to client 0 were dropped: its queue was full." once, and the client is no longer due. I use two drops rather than one so that the expected text does not depend on how a singular count is worded.

The bridged case marks the boundary on the other side. After the worker's poll, `pendingCount()` is 4: the packets have left the audio side and sit in the connector's pending list until the poster runs. No tick is due then, because another poll would find nothing to fetch. The present lines check the count of 4 and say nothing about the timer, so a single assertion next to that count covers it.

The connector named "lost" has client number -1, and -1 is also the value that addresses every client. That makes it worth checking while something really waits: I broadcast a note, so a is due, and require that lost is not. Without the waiting note, a false answer from lost would prove little, because nobody would be due anyway. The existing check that the base handled no request still holds, since the broadcast goes to clients and not to the base.

For the base connector that is destroyed first, I assert the answer on both sides of `plugin->release()`. Before it, the queued note makes a due; after it, the answer must be false, in line with the null `baseConnector()` that is already checked. This matters in practice because the timer outlives the audio side in that order and keeps asking. A connector that still used its old pointer would touch released memory exactly there.

Finally I want the real pattern of use, in which one thread sends and the other ticks only when told to. Adding the question to the existing loop that sends from another thread is tempting, but that loop is bounded by a number of rounds. Rounds that skip the tick are much cheaper, so the bound could run out before the sender finishes, and the test would become flaky. A separate test whose loop ends on an atomic `done` flag avoids that.

The order inside that loop matters. I read `done` into `last` before asking `isTickDue()`, so the round that sees the flag set still asks once, after all sends have completed. With the reads the other way round, a note sent between a "no" and the flag would be missed through the test's own fault. I also count ticks that deliver no line and expect 0, because only the test thread takes packets and a "yes" must therefore find one.

The number of notes in that test is `kMaxPackets` itself. Even if the test thread is not scheduled until the sender has finished, all of them fit in the queue, so a missing note can only mean a wrong answer or a lost delivery and never a full queue. The notes are then compared one by one from "note 0 x" upwards, which pins both completeness and order.

I considered letting the hand-driven timer ask the question itself, which would cover many tests at once. That would change what the other tests mean and would hide a wrong "no" behind missing lines, so explicit assertions are easier to read when they fail. I leave `trySendToClient` out, because its result depends on the state of the pools and locks and it is a different subject. Apart from the tests, only the opening comment changes, to name the new subject, and `<atomic>` is included for the flag.

@@ -1,7 +1,8 @@
 // The in-process connector pair: registration, synchronous requests, per-client queues, delivery on the
-// timer's tick, direct and bridged delivery, and what a bad packet costs.
+// timer's tick, when a tick is due, direct and bridged delivery, and what a bad packet costs.
 #include "ExchangeTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace zek;
@@ -133,6 +134,51 @@
     EXPECT_EQ(a.timer()->fpsSettings, 2);
 }
 
+// The timer asks isTickDue before each tick. A wrong false would leave messages lying on the audio
+// side, a wrong true would post ticks for nothing.
+TEST_F(Connectors, ATickIsDueWhileSomethingWaitsForThatClient)
+{
+    TestClient a = addClient("a");
+    TestClient b = addClient("b");
+    EXPECT_FALSE(a.connector->isTickDue());
+    EXPECT_FALSE(b.connector->isTickDue());
+
+    // Just the addressed client is due, and asking takes nothing from its queue.
+    sendNote(0, 1);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE(a.connector->isTickDue());
+        EXPECT_FALSE(b.connector->isTickDue());
+    }
+    EXPECT_EQ(baseConnector->queuedCount(0), 1);
+    EXPECT_EQ(a.timer()->tick(), nullptr);
+    EXPECT_EQ(a.probe->take(), (Lines{"note 1 x"}));
+    EXPECT_FALSE(a.connector->isTickDue());
+
+    // A broadcast makes both due; the tick of one settles nothing for the other.
+    sendNote(kAllClients, 2);
+    EXPECT_TRUE(a.connector->isTickDue());
+    EXPECT_EQ(a.timer()->tick(), nullptr);
+    EXPECT_FALSE(a.connector->isTickDue());
+    EXPECT_TRUE(b.connector->isTickDue());
+    EXPECT_EQ(b.timer()->tick(), nullptr);
+    EXPECT_EQ(b.probe->take(), (Lines{"note 2 x"}));
+
+    // Sends that queue nothing make nobody due.
+    sendNote(5, 3);
+    CParamInterfacePacket empty;
+    empty.setCapacity(0);
+    baseConnector->sendToClient(kAllClients, empty);
+    EXPECT_FALSE(a.connector->isTickDue());
+    EXPECT_FALSE(b.connector->isTickDue());
+
+    // The reply to a's request is addressed to client 1, so b is due and a is not.
+    CParamInterfacePacket p = CPacketBuilder("echo").i(1).s("hello").packet();
+    EXPECT_TRUE(a.connector->sendToBase(p));
+    EXPECT_FALSE(a.connector->isTickDue());
+    EXPECT_TRUE(b.connector->isTickDue());
+}
+
 // Shows that the two directions differ: a request runs inside sendToBase, while the reply to it
 // goes through the client's queue and needs a poll.
 TEST_F(Connectors, RequestsRunOnTheBaseBeforeTheSendReturns)
@@ -199,6 +245,10 @@
     CParamInterfacePacket q = CPacketBuilder("note").i(1).s("z").packet();
     EXPECT_FALSE(lost.connector->sendToBase(q));
     EXPECT_EQ(lost.connector->poll(), nullptr);
+    // Its number -1 is also the broadcast number, but what waits for others makes no tick due here.
+    sendNote(kAllClients, 1);
+    EXPECT_TRUE(a.connector->isTickDue());
+    EXPECT_FALSE(lost.connector->isTickDue());
     EXPECT_TRUE(base->take().empty());
 }
 
@@ -266,6 +316,8 @@
     // The poll has already moved the packets from the base connector's queue to the client
     // connector's pending list: note 1, the bad one, note 2 and note 3.
     EXPECT_EQ(a.connector->pendingCount(), 4);
+    // Nothing is left on the audio side for another poll to fetch, so no tick is due meanwhile.
+    EXPECT_FALSE(a.connector->isTickDue());
     // The test thread owns the bridge, so draining the poster here runs the delivery on the
     // client's own thread.
     EXPECT_GE(poster.drain(), 1);
@@ -335,6 +387,66 @@
     EXPECT_EQ(a.timer()->tick(), nullptr);
     EXPECT_EQ(a.probe->take(), (Lines{"note 1 x"}));
     EXPECT_EQ(baseConnector->takeDroppedCount(0), 0u);
+}
+
+// The poll is what reports drops, so they need a tick even when no packet is left to deliver.
+TEST_F(Connectors, DropsNotYetReportedKeepATickDueOnAnEmptyQueue)
+{
+    TestClient a = addClient("a");
+    constexpr int kMax = CParamInterfacePacketQueue::kMaxPackets;
+    for (int n = 0; n < kMax + 2; ++n)
+        sendNote(0, n);
+    // Empties the queue past the connector, so no poll has reported the two refused notes yet.
+    CParamInterfacePacket taken;
+    for (int n = 0; n < kMax; ++n)
+        ASSERT_TRUE(baseConnector->takePacket(0, taken));
+    EXPECT_EQ(baseConnector->queuedCount(0), 0);
+    EXPECT_TRUE(baseConnector->hasWaiting(0));
+    EXPECT_TRUE(a.connector->isTickDue());
+    EXPECT_EQ(a.timer()->tick(), nullptr);
+    EXPECT_TRUE(a.probe->take().empty());
+    int logged = 0;
+    for (const std::string& line : logLines())
+        logged += line.find("2 messages to client 0 were dropped: its queue was full.") != std::string::npos;
+    EXPECT_EQ(logged, 1);
+    EXPECT_FALSE(baseConnector->hasWaiting(0));
+    EXPECT_FALSE(a.connector->isTickDue());
+}
+
+// Ticks just when one is due, as the real timer does, while another thread sends.
+TEST_F(Connectors, TickingOnlyWhenDueMissesNothingSentFromAnotherThread)
+{
+    TestClient a = addClient("a");
+    // As many notes as the queue holds, so none can be dropped however late the ticks come.
+    constexpr int kCount = CParamInterfacePacketQueue::kMaxPackets;
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+            for (int n = 0; n < kCount; ++n)
+                sendNote(0, n);
+            done = true;
+        });
+    std::vector<std::string> seen;
+    int idleTicks = 0;
+    for (bool last = false; !last;)
+    {
+        // Read before asking, so that one more question follows the last send.
+        last = done;
+        if (!a.connector->isTickDue())
+            continue;
+        freeError(a.timer()->tick());
+        std::vector<std::string> lines = a.probe->take();
+        idleTicks += lines.empty();
+        seen.insert(seen.end(), lines.begin(), lines.end());
+    }
+    audio.join();
+    // Only this thread takes packets, so every due tick must have found one.
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_FALSE(a.connector->isTickDue());
+    ASSERT_EQ(seen.size(), size_t(kCount));
+    for (int n = 0; n < kCount; ++n)
+        ASSERT_EQ(seen[size_t(n)], "note " + std::to_string(n) + " x");
 }
 
 TEST_F(Connectors, RegistrationStopsAtTheLastClientNumber)
@@ -404,12 +516,15 @@
 {
     TestClient a = addClient("a");
     sendNote(0, 1);
+    EXPECT_TRUE(a.connector->isTickDue());
     plugin->release();
     // These three pointers referred to objects of the released tree, so they are cleared together.
     plugin = nullptr;
     baseConnector = nullptr;
     base = nullptr;
     EXPECT_EQ(a.connector->baseConnector(), nullptr);
+    // The timer may go on asking after the audio side is gone.
+    EXPECT_FALSE(a.connector->isTickDue());
     CParamInterfacePacket p = CPacketBuilder("note").i(1).s("z").packet();
     EXPECT_FALSE(a.connector->sendToBase(p));
     EXPECT_EQ(a.timer()->tick(), nullptr);
